The background copy and the unit retry in the long-read code are hard to follow. The copy loop mixes lock handling with sizing its steps and counting restarts, and tracks completion in a flag beside the SQLite result code. The retry loop nests one try block in another and infers what a try came to from several booleans. The test for a busy result code is also spelled out separately at each use. Please make each of these decisions readable in one place, so that timing rules can be changed safely. Results, pauses, error texts and counts must stay as they are.

I start with what makes these loops hard to change. Both `copyGivingWay` and `Background::retry` answer the same kind of question after each round: did the work finish, must it wait, or is it over? In both, the answer is spread over several local variables, so a reader has to simulate the loop to know which combinations can occur. The behaviour itself looks right to me, so this is purely a restructuring.

The smallest repetition is the result code test. `Busy` masks `e.code()` with `0xff` and compares it to `SQLITE_BUSY`, `readerBlocksWriter` does the same with `rc`, and the copy does it twice more, each time together with `SQLITE_LOCKED`. The mask matters because SQLite can return extended codes. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`. A new comparison that forgets the mask would pass for the plain code and fail for the extended one.

I therefore want two small predicates in the unnamed namespace: `busyCode` for the busy case and `heldCode` for busy or locked. They have to stay separate. `Busy` and `readerBlocksWriter` accept only `SQLITE_BUSY` today, and widening them to `SQLITE_LOCKED` would make `retry` repeat units that it currently leaves with a failure text. Only the copy treats both codes as a lock to wait out.

In the copy, the variables `pages`, `restarts`, `left` and `stepMs` form one piece of state. They are updated together after a successful step and nowhere else, while `lockedMs` and `rc` belong to the loop's lock handling. Declaring all of them on one line hides that split. I put the first four in a small class, `CopyPace`, with one mutating method, `stepped`, which takes the duration of the step and the number of pages remaining.

The order inside `stepped` must match the present order. First the remaining count is compared with the previous one, then a restart doubles the target duration up to `kCopyStepMaxMs`, and only then is the next page count computed. That way the first step after a detected restart already uses the longer target. The initial `left_` of -1 also has to survive, because without it the first successful step would always count as a restart.

A worked example shows that the arithmetic is unchanged. Suppose the first step copies 16 pages in 0.5 ms, with a target of 2 ms. The quotient is 16 * 2 / 0.5, which is 64, but the upper bound is twice the previous count, so the next step takes 32 pages. Suppose that step then takes 4 ms and the remaining count rises from 480 to 500. Both the present lines and `stepped` count one restart, raise the target to 4 ms, and compute 32 * 4 / 4, so the next step again takes 32 pages.

The two page constants, `kFirstCopyPages` and `kMostCopyPages`, currently stand among the lock helpers at the top, although only the sizing of the copy needs them. They move next to `CopyPace`, with their values of 16 and 1024 unchanged, so the starting size, the cap and the formula can be read together.

The `done` flag in the copy is redundant. It is set only when `sqlite3_backup_step` returns `SQLITE_DONE`, and the loop breaks immediately afterwards, so `rc` still holds that value after the loop. Every other exit leaves `rc` at `SQLITE_OK`, at a lock code or at a real failure. Deriving `done` from `rc` after the loop says exactly the same, and the separate branch for completion disappears, because any code that is neither a lock nor `SQLITE_OK` ends the loop.

The failures after the loop need care, because they name different files. A failed step names the source and carries `rc`, while a failed finish after a complete copy names the destination and carries `frc`. I build both with one local lambda that takes the connection and the code. For example, a step returning 266, `SQLITE_IOERR_READ`, still ends the loop and throws an error on `src.path()` with code 266. The failure of `sqlite3_backup_init` takes its text from `sqlite3_errmsg` instead of `sqlite3_errstr`, so I do not fold it into that lambda.

In `retry`, the trouble is the combination of `done`, `dropped`, `gaveWay` and `changed` across two nested try blocks. I separate a single try into `tryOnce`, which returns a `Tried` value: `Done`, `Changed`, `Dropped` or `Failed`. The loop then only decides what follows from that value. I keep this as a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside needs it.

The precedence between these outcomes has to be preserved. A step that failed on purpose wins over everything, even when the attempt returned normally, so `tryOnce` checks `yield.failed()` after the try block in every case. An `Error` thrown with neither a failed step, nor a yield, nor a stop request is not the steps' doing and is rethrown. The `YieldingSteps` object also still goes out of scope before the loop calls `rule.gaveWay` or pauses, so its handlers are not active during the wait.

An attempt interrupted because `stopping` was set deserves a second look. At present `dropped` is true and `gaveWay` stays false, and then the check of `stopping_` leaves the loop. In the new form such an attempt returns `Dropped`, the same value as yielding to a writer. This is harmless, because the `stopping_` check still comes before `out.gaveWay` is incremented, so a stop is not counted as giving way.

A busy error can come from `needed` as well as from the attempt, and both count as giving way now. I initialise `tried` to `Tried::Dropped` before the try block, so a busy exception from either call leaves it at that value. The limit on changed rows stays a separate comparison after the increment. With `attempts` set to 2 and an attempt that answers false twice, the unit still ends as `Left` with the text "changed meanwhile, 2 times". I do not merge the comparison into the `Changed` case, because a rule with `attempts` of 0 currently ends the unit even after a dropped try.

The existing tests already run `retry` with a rule and call `CheckGivingWay` for both a sound result and `std::nullopt`, and the month sums catch-up goes through `background_.retry`, so the signatures must hold. What tests should pin down is the precedence: a failing step gives `Failed`, a busy `needed` increments `gaveWay` without using up an attempt, and a stop during an attempt leaves `gaveWay` unchanged. For the copy, a commit to the source between two steps should still lead to a sound, complete copy.

@@ -45,10 +45,10 @@
     return fd;
 }
 
-// Pages the copy in the background takes in its first step; each next one is sized to last kCopyStepMs.
-constexpr int kFirstCopyPages = 16;
-// A step copies at most this many pages (4 MB at 4 KB), cached or not.
-constexpr int kMostCopyPages = 1024;
+// Whether a result code of SQLite, extended or not, says the file is busy.
+bool busyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+// Whether it says that a step of the copy met a lock.
+bool heldCode(int rc) { return busyCode(rc) || (rc & 0xff) == SQLITE_LOCKED; }
 
 // Another process's writer waiting for the readers to end: its write lock on the pending byte.
 bool pendingElsewhere(int fd) {
@@ -63,7 +63,7 @@
 
 }  // namespace
 
-bool Busy(const Error& e) { return (e.code() & 0xff) == SQLITE_BUSY; }
+bool Busy(const Error& e) { return busyCode(e.code()); }
 
 void LongRead::slice(const std::function<void()>& read) {
     if (!files_) files_ = FilesOf(c_.handle());
@@ -173,10 +173,37 @@
     if (pendingElsewhere(fd_)) return true;
     // This process: while one of its connections holds the pending lock no other one begins a read.
     const int rc = sqlite3_exec(probe_->handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-    return (rc & 0xff) == SQLITE_BUSY;
+    return busyCode(rc);
 }
 
 namespace {
+
+// Pages the copy in the background takes in its first step; each next one is sized to last kCopyStepMs.
+constexpr int kFirstCopyPages = 16;
+// A step copies at most this many pages (4 MB at 4 KB), cached or not.
+constexpr int kMostCopyPages = 1024;
+
+// How many pages the next step of the copy takes, and how often the copy began again.
+class CopyPace {
+public:
+    int pages() const { return pages_; }
+    int restarts() const { return restarts_; }
+    // A step of pages() took ms and left `remaining` pages to copy.
+    void stepped(double ms, int remaining) {
+        // More pages left than after the step before: another connection committed, the copy began again.
+        if (left_ >= 0 && remaining > left_) {
+            ++restarts_;
+            stepMs_ = std::min(2 * stepMs_, kCopyStepMaxMs);
+        }
+        left_ = remaining;
+        // Sized to the last step's pace, at most twice as many: pages not yet in the cache come from the disk
+        // many times slower, and a step sized on cached ones would hold the lock for that long.
+        pages_ = std::clamp(int(pages_ * stepMs_ / std::max(ms, 0.05)), 1, std::min(2 * pages_, kMostCopyPages));
+    }
+
+private:
+    int pages_ = kFirstCopyPages, stepMs_ = kCopyStepMs, left_ = -1, restarts_ = 0;
+};
 
 // The copy of CheckGivingWay into dst, whose file is also open as dstFd: false when it did not finish now.
 bool copyGivingWay(Connection& src, Connection& dst, int dstFd, const std::atomic<bool>& stopping) {
@@ -190,51 +217,40 @@
     const auto pause = [&](int ms) {
         for (int i = 0; i < ms && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    int pages = kFirstCopyPages, restarts = 0, left = -1, lockedMs = 0, stepMs = kCopyStepMs, rc = SQLITE_OK;
-    bool done = false;
-    while (!stopping && restarts < kCopyRestarts && lockedMs < kBusyTimeoutMs) {
+    CopyPace pace;
+    int lockedMs = 0, rc = SQLITE_OK;
+    while (!stopping && pace.restarts() < kCopyRestarts && lockedMs < kBusyTimeoutMs) {
         if (WriterWaits(files) || pendingElsewhere(fd)) {
             pause(kAfterGivingWayMs);
             continue;
         }
         const auto start = std::chrono::steady_clock::now();
-        rc = sqlite3_backup_step(b, pages);
+        rc = sqlite3_backup_step(b, pace.pages());
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (rc == SQLITE_DONE) {
-            done = true;
-            break;
-        }
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
+        if (heldCode(rc)) {
             lockedMs += kAfterGivingWayMs;
             pause(kAfterGivingWayMs);
             continue;
         }
-        if (rc != SQLITE_OK) break;
+        if (rc != SQLITE_OK) break;  // SQLITE_DONE once every page is copied, else a failure
         lockedMs = 0;
-        // More pages left than after the step before: another connection committed, the copy began again.
-        const int remaining = sqlite3_backup_remaining(b);
-        if (left >= 0 && remaining > left) {
-            ++restarts;
-            stepMs = std::min(2 * stepMs, kCopyStepMaxMs);
-        }
-        left = remaining;
-        // Sized to the last step's pace, at most twice as many: pages not yet in the cache come from the disk
-        // many times slower, and a step sized on cached ones would hold the lock for that long.
-        pages = std::clamp(int(pages * stepMs / std::max(ms, 0.05)), 1, std::min(2 * pages, kMostCopyPages));
+        pace.stepped(ms, sqlite3_backup_remaining(b));
         // The copy's pages go to the disk step by step: hundreds of megabytes left for the system to write
         // at once would make a cashier's commit wait seconds for its own sync behind them.
         if (dstFd >= 0 && ::fdatasync(dstFd) != 0)
             qCDebug(lcDb, "scratch copy %s not synced: %s", qUtf8Printable(dst.path()), std::strerror(errno));
         pause(kStepLookMs);
     }
+    const bool done = rc == SQLITE_DONE;
     const int frc = sqlite3_backup_finish(b);
-    if (!done && rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
-        throw Error(failText.arg(src.path(), QString::fromUtf8(sqlite3_errstr(rc))), src.path(), rc);
-    if (done && frc != SQLITE_OK)
-        throw Error(failText.arg(dst.path(), QString::fromUtf8(sqlite3_errstr(frc))), dst.path(), frc);
+    const auto failure = [&](const Connection& c, int code) {
+        return Error(failText.arg(c.path(), QString::fromUtf8(sqlite3_errstr(code))), c.path(), code);
+    };
+    if (!done && rc != SQLITE_OK && !heldCode(rc)) throw failure(src, rc);
+    if (done && frc != SQLITE_OK) throw failure(dst, frc);
     if (!done)
         qCDebug(lcDb, "copy of %s for its check not finished now: %d restarts, stopped %d", qUtf8Printable(src.path()),
-                restarts, int(stopping.load()));
+                pace.restarts(), int(stopping.load()));
     return done;
 }
 
@@ -335,51 +351,63 @@
     QMetaObject::invokeMethod(home_.get(), std::move(call), Qt::QueuedConnection);
 }
 
+namespace {
+
+// What one try of a unit came to.
+enum class Tried {
+    Done,
+    Changed,  // its rows changed meanwhile
+    Dropped,  // it gave way, or the run was asked to stop
+    Failed,   // a step failed as a disk or a crash would
+};
+
+// One try of a unit on c, by the rule's steps if it has them; a failure not of their making is thrown on.
+Tried tryOnce(Connection& c, const RetryRule& rule, const std::atomic<bool>& stopping,
+              const std::function<bool()>& attempt) {
+    if (!rule.steps) return attempt() ? Tried::Done : Tried::Changed;
+    const YieldingSteps yield(c, stopping, *rule.steps);
+    Tried tried = Tried::Dropped;
+    try {
+        tried = attempt() ? Tried::Done : Tried::Changed;
+    } catch (const Error&) {
+        if (!yield.failed() && !yield.gaveWay() && !stopping) throw;
+    }
+    return yield.failed() ? Tried::Failed : tried;
+}
+
+}  // namespace
+
 Retried Background::retry(Connection& c, const RetryRule& rule, const std::function<bool()>& needed,
                           const std::function<bool()>& attempt) {
     Retried out;
     for (int changed = 0; !stopping_;) {
         QElapsedTimer took;
         took.start();
-        bool gaveWay = false;
+        Tried tried = Tried::Dropped;  // and so it stays when another workstation holds the file
         try {
             if (needed && !needed()) return out;
-            if (!rule.steps) {
-                if (attempt()) return out;
-                ++changed;
-            } else {
-                const YieldingSteps yield(c, stopping_, *rule.steps);
-                bool done = false, dropped = false;
-                try {
-                    done = attempt();
-                } catch (const Error&) {
-                    if (!yield.failed() && !yield.gaveWay() && !stopping_) throw;
-                    dropped = true;
-                }
-                if (yield.failed()) {
-                    out.end = Retried::End::Failed;
-                    return out;
-                }
-                if (done) return out;
-                if (dropped) gaveWay = yield.gaveWay();
-                else ++changed;
-            }
+            tried = tryOnce(c, rule, stopping_, attempt);
         } catch (const Error& e) {
             if (!Busy(e)) {
                 out.end = Retried::End::Left;
                 out.failure = e.message();
                 return out;
             }
-            gaveWay = true;  // another workstation holds the file
+        }
+        if (tried == Tried::Done) return out;
+        if (tried == Tried::Failed) {
+            out.end = Retried::End::Failed;
+            return out;
         }
         if (stopping_) break;
+        if (tried == Tried::Changed) ++changed;
         if (changed >= rule.attempts) {
             out.end = Retried::End::Left;
             out.failure = QStringLiteral("changed meanwhile, %1 times").arg(changed);
             return out;
         }
         int ms = std::clamp(int(took.elapsed()), rule.minPauseMs, std::max(rule.minPauseMs, rule.maxPauseMs));
-        if (gaveWay) {
+        if (tried == Tried::Dropped) {
             ++out.gaveWay;
             if (rule.gaveWay) rule.gaveWay();
             ms = std::max(ms, kAfterGivingWayMs);
